The file tests for foreign CSV imports do not check that a file's text gives the same contacts whichever encoding it is saved in. The reader accepts GB18030, UTF-8 with or without a byte-order mark, and UTF-16LE with one, and a wrong choice garbles names or loses columns. I want the tests to be able to state a file as text, pick one of these four encodings and compare the contacts. Cover quoted line breaks, characters outside GBK, files that begin in ASCII, and GB18030 text that starts out looking like UTF-8. The existing checks must stay.

The fixture has two ways to feed the import at present. Read hands lines straight to the table and bypasses encodings, and ReadFile imports a named fixture file. A third way exists only inside UntrustedFilesNeitherCrashNorSwell, where the local lambda load writes raw bytes to u.csv and imports them. None of the three lets a test say "this text, in that encoding".

That matters because the reader in libRowan chooses between several decodings. A byte-order mark settles the matter for UTF-8 and UTF-16LE. Without a mark, the reader takes a file as UTF-8 when the whole file is well-formed UTF-8 with more than ASCII, and otherwise reads it as GB18030. A mistake in that choice does not stop the import. It either produces unreadable names or leaves a header unmatched, so its column disappears.

The wide-file check does cover one encoding: it converts the header with WideToGb18030 and joins ASCII rows to it by hand. However, its purpose is the number of columns, and its expected contacts are both "given=v", so no decoded character shows up in the result. The files imported through ReadFile are stored in whatever encoding they were saved in, which a reader of the test cannot tell from the call.

The natural check is to hold the text and the expected contacts constant and vary only the bytes. If four files carry the same text, their summaries must be equal, so a difference can only come from detection or decoding. This needs one list of encodings and one list of texts, combined by two nested loops, and it is easy to extend in either direction.

For the encodings I add a small enum, FileEncoding, and a function EncodeText that turns wide text into the bytes of a file. The conversions already exist in vexa::text, so EncodeText only picks one and puts the byte-order mark in front where it is wanted. The mark is EF BB BF for UTF-8 and FF FE for UTF-16LE. There is no value for UTF-16LE without a mark, because the reader does not promise to recognise that form.

The alternative is to store one fixture file per encoding and text. That would mean twelve files for three texts, and nobody could review their differences in an editor, since the bytes are the whole point. An editor that normalises encodings on saving could also quietly destroy the case. Building the bytes in the test keeps the text, the encoding and the expectation side by side.

The import itself should exist only once in the fixture. The body of ReadFile and the body of load do nearly the same work: both build a ContactCsvTable, read a path, expect content and collect summaries. I move that body into ReadPath. ReadFile then passes the path of a fixture, ReadBytes passes the path of a file it has just written, and ReadText encodes its text and calls ReadBytes.

With ReadBytes in the fixture, the lambda load has no reason to remain. Its two uses, the wide file and the binary junk, call ReadBytes instead. They lose no check and gain one: ReadPath also expects that IsOwnFormat is false, which load does not ask. That is safe for both inputs, because a row of repeated 名 cells and a line that starts with a zero byte are not an own header line.

The first text goes beyond ASCII from its first character, in the header 姓名. Its first row holds the name 上官, and 上 is U+4E0A, so its UTF-16LE form contains the byte 0A. A reader that looked for line ends byte by byte would cut the record there. The same row has a quoted note with a line break inside, which must stay in the note as "one\r\n二" and not begin a new contact.

The second row of that text holds 𠮷, which lies outside the Basic Multilingual Plane. It takes four bytes in GB18030 and a surrogate pair in UTF-16LE, and GBK has no form for it at all. It therefore separates a GB18030 decoder from a plain GBK one. It also checks that the two halves of the pair come back as one character in "given=𠮷; phone:2::2".

The second text keeps its header and first data row in ASCII, and 张三 appears only on the third line. The reader makes its choice at the first byte beyond ASCII, so here the choice falls in the middle of the file, after one contact has already passed. The expected contacts are "given=Li; phone:2::1" and "given=张三; phone:2::2", which pins down that rows on both sides of that point survive.

The third text shows why the reader has to look at the whole file. In GB18030, 通 is the bytes CD A8, and that pair is also a well-formed UTF-8 sequence. The next row, 张三, is D5 C5 C8 FD, where D5 calls for a continuation byte and C5 is not one. Judged on its first name alone, the file would be taken for UTF-8 and the name would come out as a different character. Judged as a whole, it gives "given=通" and "given=张三".

To make the difference concrete, take that third text. With the present lambda, a test has to assemble the bytes itself, as the wide file does with WideToGb18030, and repeat that for each form it wants. With the new helper, the call ReadText(c.text, e.encoding) writes those bytes for FileEncoding::gb18030 and the marked UTF-16LE bytes for FileEncoding::utf16WithMark, and both are compared with the same two strings.

A failure must say which combination broke, because twelve comparisons share one EXPECT_EQ. Each encoding therefore carries a readable name, printed in front of the text. Two comments also need care: the one on IsOwnFormat speaks of a fixture, while the shared body now also imports files the test writes, and the opening comment should mention the encoding test. All of this depends only on behaviour that the reader and the conversion functions document, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * cells to whole files. The row tests hand text lines straight to ContactCsvTable, header first
  * and then data, and ask for one item per row; the file tests let ReadFile do detection, decoding
  * and parsing together. Both compare results as Summary text, so one string states a whole
- * contact. The last tests cover oversized records, junk bytes, refused values and peak memory,
- * using files written to a temporary folder.
+ * contact. The encoding test imports the same text in each encoding that the reader knows. The
+ * last tests cover oversized records, junk bytes, refused values and peak memory. The files of
+ * these tests are written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,27 @@
     }
 }
 
+// The encodings that the reader of CSV files knows. A mark is a byte-order mark at the start of
+// the file; without one the reader has to tell the encoding from the bytes.
+enum class FileEncoding { gb18030, utf8, utf8WithMark, utf16WithMark };
+
+// The bytes of a file that holds the text in the encoding.
+std::string EncodeText(const std::wstring& text, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::gb18030:
+            return vexa::text::WideToGb18030(text);
+        case FileEncoding::utf8:
+            return vexa::text::WideToUtf8(text);
+        case FileEncoding::utf8WithMark:
+            return "\xEF\xBB\xBF" + vexa::text::WideToUtf8(text);
+        case FileEncoding::utf16WithMark:
+            return "\xFF\xFE" + vexa::text::WideToUtf16Le(text);
+    }
+    return {};
+}
+
 // Read bypasses files and encodings to test the mapping of columns alone; ReadFile runs the
-// complete import of a fixture.
+// complete import of a fixture, ReadBytes and ReadText that of a file the test makes itself.
 class ForeignCsvTest : public vexa::test::TempFoldersTest {
   protected:
     // Summaries of the contacts a foreign file of these lines gives; "-" for a row with none.
@@ -140,10 +160,26 @@
     }
 
     std::vector<std::string> ReadFile(const std::string& fixture) {
+        return ReadPath(FixturePath(fixture));
+    }
+
+    // Writes the bytes to a file and imports it, so that decoding and record splitting are
+    // exercised too.
+    std::vector<std::string> ReadBytes(const std::string& bytes) {
+        return ReadPath(folders_.WriteFile("foreign.csv", bytes));
+    }
+
+    // Imports a file that holds the text in the encoding.
+    std::vector<std::string> ReadText(const std::wstring& text, FileEncoding encoding) {
+        return ReadBytes(EncodeText(text, encoding));
+    }
+
+    // Summaries of the contacts in the foreign file at the path.
+    std::vector<std::string> ReadPath(const std::string& path) {
         ContactCsvTable table(nullptr);
-        const auto content = table.ReadFile(vexa::text::Utf8ToWide(FixturePath(fixture)));
+        const auto content = table.ReadFile(vexa::text::Utf8ToWide(path));
         EXPECT_TRUE(content);
-        // A fixture taken for the own format would leave the foreign path untested.
+        // A file taken for the own format would leave the foreign path untested.
         EXPECT_FALSE(table.IsOwnFormat());
         std::vector<std::string> summaries;
         for (const auto& item : content->items) {
@@ -220,20 +256,42 @@
                   "phone:3::02155556666; note=喜欢\"咖啡\"; groups=同事"}));
 }
 
+// Only the bytes differ between the files of one case, so a difference between their contacts comes
+// from the detection or the decoding.
+TEST_F(ForeignCsvTest, TheSameTextGivesTheSameContactsInEachEncoding) {
+    const struct {
+        const char* name;
+        FileEncoding encoding;
+    } encodings[] = {
+        {"GB18030", FileEncoding::gb18030},
+        {"UTF-8", FileEncoding::utf8},
+        {"UTF-8 with mark", FileEncoding::utf8WithMark},
+        {"UTF-16LE with mark", FileEncoding::utf16WithMark},
+    };
+    const struct {
+        std::wstring text;
+        std::vector<std::string> contacts;
+    } cases[] = {
+        // 上 is U+4E0A, so its UTF-16LE form holds the byte of a line feed. 𠮷 is not in GBK: it
+        // takes four bytes in GB18030 and a surrogate pair in UTF-16LE.
+        {L"姓名,Mobile Phone,备注\r\n上官,13800138000,\"one\r\n二\"\r\n𠮷,2,\r\n",
+         {"given=上官; phone:2::13800138000; note=one\r\n二", "given=𠮷; phone:2::2"}},
+        // Nothing beyond ASCII before the third line.
+        {L"Name,Mobile Phone\r\nLi,1\r\n张三,2\r\n",
+         {"given=Li; phone:2::1", "given=张三; phone:2::2"}},
+        // The GB18030 bytes of 通, CD A8, are well-formed UTF-8 as well; only the next line shows
+        // that the file is not UTF-8.
+        {L"Name\r\n通\r\n张三\r\n", {"given=通", "given=张三"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : encodings) {
+            EXPECT_EQ(ReadText(c.text, e.encoding), c.contacts)
+                << e.name << ": " << testing::PrintToString(c.text);
+        }
+    }
+}
+
 TEST_F(ForeignCsvTest, UntrustedFilesNeitherCrashNorSwell) {
-    // Writes the bytes to a file and imports it, so that decoding and record splitting are
-    // exercised too.
-    auto load = [this](const std::string& bytes) {
-        ContactCsvTable table(nullptr);
-        const auto content =
-            table.ReadFile(vexa::text::Utf8ToWide(folders_.WriteFile("u.csv", bytes)));
-        EXPECT_TRUE(content);
-        std::vector<std::string> summaries;
-        for (const auto& item : content->items) {
-            summaries.push_back(Summary(*item));
-        }
-        return summaries;
-    };
     // Thousands of cells: the first given-name column wins, the rest are read and dropped.
     std::string wide = "名";
     std::string row = "v";
@@ -246,7 +304,7 @@
     // there.
     const std::string wideFile = vexa::text::WideToGb18030(vexa::text::Utf8ToWide(wide)) + "\r\n" +
                                  row + "\r\n" + row + "\r\n";
-    EXPECT_EQ(load(wideFile), (std::vector<std::string>{"given=v", "given=v"}));
+    EXPECT_EQ(ReadBytes(wideFile), (std::vector<std::string>{"given=v", "given=v"}));
     // A record beyond what a contact fills is refused and counted; the rows after it are read.
     ContactCsvTable cut(nullptr);
     // The x's alone already reach kMaxContactRecordBytes, and a record of that size is expected to
@@ -266,7 +324,7 @@
         junk += static_cast<char>((k * 7919) & 0xFF);
     }
     // The summaries do not matter here; the import just has to finish and return content.
-    load(junk);
+    ReadBytes(junk);
 }
 
 // Brackets, blanks, dots and dashes are removed from numbers, but letters make a number refused. A
